The timer slot tests record only the period count that a callback receives, so a failing or passing run never shows which slot made the call. As a result, nothing pins down how several armed slots behave together. The recorded calls should identify their slot, with every existing expectation kept at least as strict. New cases should cover the order of the eight slots within a pass, slots running at different rates, setting one slot again while another waits, repeated main loop passes, sets made before the engine starts, and slots left armed when a session ends.

The slot tests share one recorder, recordPeriods, which appends its int argument to slotCalls. That argument is the period count, and QxTimerCallback passes nothing else. A recorded 1 therefore means that some slot called with 1, and the vector cannot say which slot it was.

This is tolerable while a test arms a single slot, because the only recorder in play belongs to that slot. It stops working when two slots are armed. The focus test already arms slots 1 and 5, but slot 5 only sets the quit flag and leaves no trace. Its comment says that slot 1 is called first, yet the expected vector holds a single 1 and would look the same if slot 5 ran before slot 1.

The header promises more than that. QxTimerRunSlots is one pass over the eight slots, and each QxTimerSlot has its own rate, period, nextDue and restart fields. An error that mixed up state between slots is exactly what a table like this invites, and a list of bare counts is a poor tool for catching it.

The record therefore has to carry the slot number. The callback type is a plain function pointer taking an int, so I cannot bind the number with a capturing lambda, and changing the type is out of the question for a test. A function template with the slot as a non-type parameter fits: recordPeriods<1> and recordPeriods<2> are distinct functions that convert to QxTimerCallback, and each one knows its number at compile time.

I considered giving each slot its own vector instead. That would attribute the counts, but it would lose the order between slots, and the order is one of the things worth checking. One shared vector of slot and count pairs keeps both, so a whole sequence still compares as a single value.

The pair is a small struct, SlotCall, with a defaulted equality operator, which the project's headers already use on their own structs. I also give it a PrintTo overload, because GoogleTest would otherwise print an unknown struct as raw bytes and a failed comparison would be hard to read. That overload needs the ostream header.

The existing expectations translate directly. In the test that falls 601 periods behind, the present vector is 1, 3, 1; with the new recorder it is slot 2 with 1, slot 2 with 3 and slot 2 with 1. The counts are unchanged and the slot is now checked as well. The focus test gains a real check, because slot 5 now records before it quits: the expected sequence becomes slot 1 with 1, then slot 5 with 1, which pins the order that the comment claims.

For order within a pass, I arm all eight slots from 7 down to 0 without catch-up and run one pass. The expected calls are slots 0 to 7, each with 1. Arming them in reverse means that the result cannot come from the order of the sets, and it also shows that index 7, the last valid one, is served.

For different rates, slot 1 runs at 30 per second and slot 2 at 10, so one period of slot 2 lasts three periods of slot 1. The first pass restarts both, and each is called with 1. After 1.0 period only slot 1 is due. After another 2.5 periods the clock stands at 3.5: slot 1 has passed its due points at 2 and 3 and gets 2, while slot 2 has passed its due point at 3 and gets 1. The present recorder would store 2, 1 for that pass, with no sign of which slot received the larger count. A further 0.2 periods must produce no call, because the next due points are 4 and 6.

The next case sets slot 1 again at a new rate, half a period after both slots started. Slot 1 should be called with 1 at once and get a due time one 10-per-second period from now, while the due time of slot 2 stays where it was. After one more period of 1/30 second, only slot 2 is due. For this I let period take a rate that defaults to 30, so the existing calls keep their meaning and advancePeriods still counts in periods of 1/30 second.

The main loop needs a case with more than one pass. Slot 0 has no catch-up, slot 1 has it, and slot 5 quits once five calls are recorded. The manual clock does not move, so the second pass calls slots 0 and 5 but not slot 1. The expected sequence is 0, 1, 5, 0, 5, each with a count of 1. Stopping on the number of recorded calls keeps the loop finite as long as slot 5 is served.

Two cases belong to engine start rather than to the fixture. The header of the timer slots says that QxTimerSet has a ready test, so a set made before the engine starts must not store its callback. I use a callback local to that test, so a recorder left by another test cannot be mistaken for it. The other case arms a slot in one session and checks that a pass in the next session calls nothing; start-up and shutdown arm the slots themselves, so the old callback should be gone.

I stay away from a few behaviours on purpose. The only large delay that the tests pin down is the one at 601 periods, which yields 3 and a restart. Whether smaller delays above three periods are capped still has to be checked, so the new cases expect counts of 1 and 2 only. I also leave out callbacks that change another slot during a pass, because no comment or declaration defines that.

Nothing outside the tests changes. The out-of-range test keeps indices 8 and -1 and its check for an empty record, now with recorders numbered to match. The comment at the top of the file has to mention the slot as well as the count, since describing the record as period counts alone would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Exercises engine start-up and the timer slots through the public Qx functions. Each test builds
  * its own EngineSession or headless platform and leaves the process as it found it. The TimerSlots
- * fixture records, in a file-level vector that SetUp clears, the period count each slot callback
- * receives. It moves a manual platform clock in whole counter ticks, so due times can be traced
+ * fixture records, in a file-level vector that SetUp clears, which slot called and the period count
+ * it passed. It moves a manual platform clock in whole counter ticks, so due times can be traced
  * exactly. Other tests check what QxEngineInit leaves in g_world, how failures show up as captured
  * message boxes, the axis table, error box formatting and the argument cap of QxAppEntry.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,32 @@
 
 namespace {
 
-// Shared by every recording callback below. Each call appends the period count the slot passed, so
-// order and counts compare as one vector.
-std::vector<int> slotCalls;
-void recordPeriods(int periods) { slotCalls.push_back(periods); }
-
-// One timer period in counter ticks for a slot set at 30 calls per second: the counter frequency
-// divided by 30.
-double period() { return static_cast<double>(QxCounterFrequency()) / 30.0; }
+// One call of a recording callback: the slot it was made for and the period count it received.
+struct SlotCall {
+  int slot = 0;
+  int periods = 0;
+  bool operator==(const SlotCall&) const = default;
+};
+using SlotCalls = std::vector<SlotCall>;
+
+// Makes a failed comparison print slot and count instead of raw bytes.
+void PrintTo(const SlotCall& call, std::ostream* out) {
+  *out << "slot " << call.slot << " with " << call.periods;
+}
+
+// Shared by every recording callback below. Each call appends its slot and the period count the slot
+// passed, so slots, order and counts compare as one vector.
+SlotCalls slotCalls;
+
+// A slot passes its callback only the period count, so the slot number is part of the function.
+template <int Slot>
+void recordPeriods(int periods) {
+  slotCalls.push_back({Slot, periods});
+}
+
+// One timer period in counter ticks for a slot set at `rate` calls per second: the counter frequency
+// divided by the rate. advancePeriods counts in periods of the default rate.
+double period(double rate = 30.0) { return static_cast<double>(QxCounterFrequency()) / rate; }
 void advancePeriods(double periods) {
   // Rounds up, so advancing 1.0 period lands at or just past the due time and never one tick short
   // of it.
@@ -50,7 +69,7 @@
 
 TEST_F(TimerSlots, RestartCallsWithOneThenCatchUpCountsPeriods) {
   // Slot 1 at 30 per second with catch-up on. The first run only restarts it and calls it with 1.
-  QxTimerSet(1, 30.0f, recordPeriods, 1);
+  QxTimerSet(1, 30.0f, recordPeriods<1>, 1);
   QxTimerRunSlots();                 // restart: 1, next due one period ahead
   QxTimerRunSlots();                 // not due yet
   advancePeriods(1.0);
@@ -59,7 +78,7 @@
   // The due points at periods 2, 3 and 4 have all passed by period 4.5. The callback gets one call
   // with 3, not three calls.
   QxTimerRunSlots();                 // 3
-  EXPECT_EQ(slotCalls, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(slotCalls, (SlotCalls{{1, 1}, {1, 1}, {1, 3}}));
   // The next due time moved three periods; half a period later nothing is due.
   advancePeriods(0.4);
   QxTimerRunSlots();
@@ -69,12 +88,12 @@
 // At 601 periods behind, the slot is called with 3 and flagged to restart. The next run calls it
 // with 1, clears restart and sets the next due time one period from now.
 TEST_F(TimerSlots, FarBehindCallsThreeThenRestarts) {
-  QxTimerSet(2, 30.0f, recordPeriods, 1);
+  QxTimerSet(2, 30.0f, recordPeriods<2>, 1);
   QxTimerRunSlots();
   advancePeriods(601.0);
   QxTimerRunSlots();
   QxTimerRunSlots();
-  EXPECT_EQ(slotCalls, (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(slotCalls, (SlotCalls{{2, 1}, {2, 3}, {2, 1}}));
   EXPECT_EQ(QxTimerSlots()[2].restart, 0);
   EXPECT_DOUBLE_EQ(QxTimerSlots()[2].nextDue, QxTimeNow() + period());
 }
@@ -82,27 +101,27 @@
 // Moving the clock 1000 ticks back puts now before the slot's last time. That run calls nothing
 // and sets restart, and the following run calls with 1, as after a fresh set.
 TEST_F(TimerSlots, BackwardClockRestarts) {
-  QxTimerSet(3, 30.0f, recordPeriods, 1);
+  QxTimerSet(3, 30.0f, recordPeriods<3>, 1);
   QxTimerRunSlots();
   platform::advanceManualClock(-1000);
   QxTimerRunSlots();
   EXPECT_EQ(QxTimerSlots()[3].restart, 1);
   QxTimerRunSlots();
-  EXPECT_EQ(slotCalls, (std::vector<int>{1, 1}));
+  EXPECT_EQ(slotCalls, (SlotCalls{{3, 1}, {3, 1}}));
 }
 
 // With catch-up 0 the slot ignores the clock and is called with 1 on every run.
 TEST_F(TimerSlots, SlotWithoutCatchUpRunsEveryPass) {
-  QxTimerSet(0, 30.0f, recordPeriods, 0);
+  QxTimerSet(0, 30.0f, recordPeriods<0>, 0);
   for (int i = 0; i < 4; ++i) QxTimerRunSlots();
-  EXPECT_EQ(slotCalls, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(slotCalls, (SlotCalls{{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
 }
 
 // Indices 8 and -1 fall outside the slot table, so neither set stores the callback and the run
 // calls nothing.
 TEST_F(TimerSlots, SlotEightIsIgnored) {
-  QxTimerSet(8, 30.0f, recordPeriods, 0);
-  QxTimerSet(-1, 30.0f, recordPeriods, 0);
+  QxTimerSet(8, 30.0f, recordPeriods<8>, 0);
+  QxTimerSet(-1, 30.0f, recordPeriods<-1>, 0);
   QxTimerRunSlots();
   EXPECT_TRUE(slotCalls.empty());
 }
@@ -118,8 +137,11 @@
 }
 
 TEST_F(TimerSlots, LostFocusStopsSlotsAndRegainedFocusRestartsThem) {
-  QxTimerSet(1, 30.0f, recordPeriods, 1);
-  QxTimerSet(5, 30.0f, [](int) { QxEngineSetQuit(1); }, 0);
+  QxTimerSet(1, 30.0f, recordPeriods<1>, 1);
+  QxTimerSet(5, 30.0f, [](int periods) {
+    recordPeriods<5>(periods);
+    QxEngineSetQuit(1);
+  }, 0);
   platform::headless::inject(QxAppGetWindow(), platform::msg::KillFocus, 0, 0);
   QxAppPumpMessages();
   // Inactive: the loop spins without timers until the quit arrives.
@@ -131,7 +153,73 @@
   QxEngineSetQuit(0);
   platform::headless::inject(QxAppGetWindow(), platform::msg::SetFocus, 0, 0);
   QxEngineRun(1);  // slot 5 quits on its first call; slot 1 was called first with 1
-  EXPECT_EQ(slotCalls, (std::vector<int>{1}));
+  EXPECT_EQ(slotCalls, (SlotCalls{{1, 1}, {5, 1}}));
+}
+
+TEST_F(TimerSlots, AllEightSlotsRunInSlotOrder) {
+  const QxTimerCallback recorders[] = {recordPeriods<0>, recordPeriods<1>, recordPeriods<2>,
+                                       recordPeriods<3>, recordPeriods<4>, recordPeriods<5>,
+                                       recordPeriods<6>, recordPeriods<7>};
+  // Armed from 7 down to 0, so the order of the calls cannot come from the order of the sets.
+  for (int slot = 7; slot >= 0; --slot) QxTimerSet(slot, 30.0f, recorders[slot], 0);
+  QxTimerRunSlots();
+  EXPECT_EQ(slotCalls,
+            (SlotCalls{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+}
+
+// One period of slot 2 lasts three periods of slot 1. The clock positions in the comments count
+// periods of slot 1 since the first run.
+TEST_F(TimerSlots, SlotsAtDifferentRatesKeepTheirOwnDueTimes) {
+  QxTimerSet(1, 30.0f, recordPeriods<1>, 1);
+  QxTimerSet(2, 10.0f, recordPeriods<2>, 1);
+  QxTimerRunSlots();                 // both restart
+  EXPECT_EQ(slotCalls, (SlotCalls{{1, 1}, {2, 1}}));
+  slotCalls.clear();
+  advancePeriods(1.0);
+  QxTimerRunSlots();                 // at 1: only slot 1 is due
+  EXPECT_EQ(slotCalls, (SlotCalls{{1, 1}}));
+  slotCalls.clear();
+  advancePeriods(2.5);
+  // At 3.5 slot 1 has passed its due points 2 and 3, and slot 2 its first one at 3.
+  QxTimerRunSlots();
+  EXPECT_EQ(slotCalls, (SlotCalls{{1, 2}, {2, 1}}));
+  slotCalls.clear();
+  advancePeriods(0.2);
+  QxTimerRunSlots();                 // at 3.7: the next due points are 4 and 6
+  EXPECT_TRUE(slotCalls.empty());
+}
+
+// Setting slot 1 again half a period in calls it at once and counts its new period from now. Slot 2
+// keeps the due time it had.
+TEST_F(TimerSlots, SettingASlotAgainRestartsOnlyThatSlot) {
+  QxTimerSet(1, 30.0f, recordPeriods<1>, 1);
+  QxTimerSet(2, 30.0f, recordPeriods<2>, 1);
+  QxTimerRunSlots();
+  slotCalls.clear();
+  advancePeriods(0.5);
+  const double otherDue = QxTimerSlots()[2].nextDue;
+  QxTimerSet(1, 10.0f, recordPeriods<1>, 1);
+  QxTimerRunSlots();
+  EXPECT_EQ(slotCalls, (SlotCalls{{1, 1}}));
+  EXPECT_DOUBLE_EQ(QxTimerSlots()[1].nextDue, QxTimeNow() + period(10.0));
+  EXPECT_DOUBLE_EQ(QxTimerSlots()[2].nextDue, otherDue);
+  slotCalls.clear();
+  advancePeriods(1.0);
+  QxTimerRunSlots();                 // slot 2 is due, slot 1 waits for its longer period
+  EXPECT_EQ(slotCalls, (SlotCalls{{2, 1}}));
+}
+
+// The clock stands still, so the second pass calls the two slots without catch-up and leaves slot 1
+// waiting. Slot 5 ends the loop at the fifth recorded call.
+TEST_F(TimerSlots, MainLoopRepeatsPassesUntilASlotQuits) {
+  QxTimerSet(0, 30.0f, recordPeriods<0>, 0);
+  QxTimerSet(1, 30.0f, recordPeriods<1>, 1);
+  QxTimerSet(5, 30.0f, [](int periods) {
+    recordPeriods<5>(periods);
+    if (slotCalls.size() >= 5) QxEngineSetQuit(1);
+  }, 0);
+  QxEngineRun(1);
+  EXPECT_EQ(slotCalls, (SlotCalls{{0, 1}, {1, 1}, {5, 1}, {0, 1}, {5, 1}}));
 }
 
 // A second init on a running engine returns 1 and keeps the existing state: the Z binding and the
@@ -150,6 +238,32 @@
   QxEngineSetQuit(1);
   EXPECT_EQ(QxEngineInit(1, "x", 640, 480, 16), 0);
   QxEngineSetQuit(0);
+}
+
+// Without a running engine the set stores nothing. The callback is local to this test, so a recorder
+// left in the slot by another test cannot be taken for it.
+TEST(EngineStart, TimerSetBeforeStartIsIgnored) {
+  slotCalls.clear();
+  ASSERT_EQ(QxEngineIsReady(), 0);
+  const QxTimerCallback early = [](int periods) { recordPeriods<6>(periods); };
+  QxTimerSet(6, 30.0f, early, 0);
+  EXPECT_NE(QxTimerSlots()[6].callback, early);
+  QxTimerRunSlots();
+  EXPECT_TRUE(slotCalls.empty());
+}
+
+// A slot still armed when its session ends is not called in the next session.
+TEST(EngineStart, ArmedSlotsDoNotReachTheNextSession) {
+  slotCalls.clear();
+  {
+    EngineSession first;
+    ASSERT_TRUE(first.started);
+    QxTimerSet(3, 30.0f, recordPeriods<3>, 0);
+  }
+  EngineSession second;
+  ASSERT_TRUE(second.started);
+  QxTimerRunSlots();
+  EXPECT_TRUE(slotCalls.empty());
 }
 
 TEST(EngineStart, WorldStartsWithItsDefaults) {
